Given a MAX_PIECES below 16384, or one that is not a number, bench_index prints column headings and no rows, which looks like a broken run. It should say why nothing is timed and show the usage. Above its table it should state the runs per size and how to read the ratio, so that pasted output explains itself.

The empty table comes from two bounds that disagree. `maxPieces` is clamped to at least 1024, but the loop starts at 16384 pieces. With the argument `8000`, `maxPieces` is 8000, the column headings are printed and the loop body never runs. With `abc`, `toInt()` gives 0, the clamp makes it 1024, and the output is the same bare headings. The `RUNS` argument has a quieter form of the problem: `abc` there becomes 1 run, and nothing printed says so. The meaning of the ratio, about 2 when linear and 4 when quadratic, stands only in the source comment.

I check `maxPieces` against the first size before anything is printed. For `8000` the output becomes "No size to time for MAX_PIECES '8000': it must be an int of at least 16384." followed by the usage line. The message quotes the argument as typed, because printing the clamped 1024 to someone who typed `abc` would only confuse. Reading `args.at(1)` there is safe: the default is 131072, so `maxPieces` can be below 16384 only when that argument was given. The wording says int because a number too large for `toInt()` also reads as 0 and ends up in this branch.

Starting the loop at a smaller size would also fill the table, but it would change which sizes are timed and would still leave `abc` unexplained. I keep the exit status at 0 and write to standard output, since such a call probably succeeds today and a script may run it as a quick check. The starting size gets a name, so the check, the message and the loop cannot drift apart.

For a normal run, two lines and a blank one now precede the column headings, so anything that reads the output by line position has to skip them. The headings and row formats stay as they are. The cases worth checking by hand are 16383, which gives the message, 16384, which gives one row, and a run count of 1, which should read "best of 1 run".

@@ -6,7 +6,9 @@
 //
 // For 16k, 32k, ... up to MAX_PIECES pieces it prints the best time of the
 // rebuild and the ratio to the previous size (about 2 when linear, 4 when
-// quadratic).
+// quadratic), under a heading that names the number of runs. When MAX_PIECES
+// is below the first size or not a number, it says so and prints the usage
+// instead of a table.
 
 #include "common/Error.h"
 #include "engine/SplitEngine.h"
@@ -25,10 +27,21 @@
     const int maxPieces = args.size() > 1 ? std::max(1024, args.at(1).toInt()) : 131072;
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 3;
 
+    const int firstPieces = 16384;  // each further size doubles it
+    if (maxPieces < firstPieces) {
+        // Only a given argument gets here: the default is larger.
+        std::printf("No size to time for MAX_PIECES '%s': it must be an int of at least %d.\n",
+                    qPrintable(args.at(1)), firstPieces);
+        std::printf("Usage: bench_index [MAX_PIECES] [RUNS]\n");
+        return 0;
+    }
+
+    std::printf("Agent index rebuild, best of %d run%s per size\n", runs, runs == 1 ? "" : "s");
+    std::printf("(ratio to the previous size: about 2 when linear, 4 when quadratic)\n\n");
     std::printf("%10s %12s %8s\n", "pieces", "rebuild ms", "ratio");
     double previous = 0;
     try {
-        for (int pieces = 16384; pieces <= maxPieces; pieces *= 2) {
+        for (int pieces = firstPieces; pieces <= maxPieces; pieces *= 2) {
             // One line per agent, so that every piece names a known agent,
             // then the line that joins them all with '/'.
             QString text;
